When the file system cannot swap two folder names, replacing a report takes two renames. A report killed between them leaves no report folder, only the earlier report under a hidden name, and the next report deletes that together with the user's notes. The next report should instead put the earlier one back before it starts, also when the report path is a link to the folder, or when the killed process had the same process id. If the earlier report cannot be put back, the error must say where it is rather than claim that it stayed as it was.

The weak spot is the fallback in Commit. When renameat2 with RENAME_EXCHANGE is not supported, the code uses two renames, and its own comment says that the folder is missing in between. If the process is killed at that point, the earlier report exists only as ".<base>.old-<pid>", next to the finished but unplaced ".<base>.new-<pid>". Nothing has been lost yet, because both folders are intact.

The loss comes with the next report. RemoveLeftovers looks at every entry of the parent folder with the right prefix and calls RemoveReport on it when kill says that the process is gone. It treats "new-" and "old-" alike and does not ask whether the target exists. For a ".new-" folder that is right, but for an ".old-" folder with no target beside it, this deletes the last complete earlier report. Files that the user kept there go with it, since their other links are in the ".new-" folder, which is deleted too.

A concrete case is a target of "report" and a killed process 4242. On disk are ".report.old-4242", holding index.html and notes.txt, and ".report.new-4242", while "report" is missing. Today Begin runs RemoveLeftovers, both hidden folders disappear, and notes.txt is gone even if the new report succeeds. With the change, Begin first renames ".report.old-4242" to "report" and only then removes ".report.new-4242". If the new report fails later, "report" is still there with notes.txt in it.

The process id check has a second hole. The condition starts with pid != getpid(), so an ".old-" folder carrying the current process id is left alone. That is plausible in a container, where every run may get the same small number. Say that a run with pid 7 is killed between the renames and the next run is also pid 7. ".report.old-7" is then neither removed nor put back, and the user's files stay hidden in it. A later fallback swap probably fails as well, because it needs that same name and the folder is not empty.

When Begin runs, this process has no swap under way for that target, so a leftover with its own id is just as abandoned as one whose process is gone. I therefore count pid == getpid() as abandoned. For ".new-" folders the outcome is the same as today, because Begin removes its own staging folder a line later anyway. That call stays useful when the parent folder can be entered but not listed, so I keep it and correct its comment.

I split the scan from the removal. Leftovers returns the abandoned folders with their path, the digits of the pid and whether they were set aside. RemoveLeftovers becomes a loop over that result, and the new PutBackEarlier uses the same list. This keeps the name parsing in one place, so the two uses cannot disagree about what an abandoned folder is. It also means that entries are no longer deleted while the parent folder is still being read.

PutBackEarlier acts only when lstat on the target fails with ENOENT. If the target exists, the interrupted report got past its second rename or never reached the first one, and an ".old-" folder is then plain rubbish to be removed as before. Any other lstat error is left for the later code in Begin to deal with.

There can be more than one ".old-" folder, for instance when an older one could not be removed. Modification times would mislead here, because a half-finished removal makes the stale folder look newer. A better sign is the ".new-" folder with the same pid: it disappears with the second rename, so if it is still there, the swap was cut short. I prefer that candidate and otherwise take the first ".old-" folder found. The second choice matters when the destructor has already removed the staging folder after a failed Commit.

The other option is to roll forward and put ".new-4242" in place, since it was complete once Commit reached the renames. I decide against it. The promise of this class is that a killed report leaves the earlier one as it was, and a new report is about to be written anyway. Rolling back keeps that promise, and it does not depend on judging whether a ".new-" folder is complete, which its name does not tell.

Links need care. When the report path is a link, Begin replaces the folder that the link names, so the hidden folders lie beside that folder and not beside the link. After a kill the link points to nothing, and lstat on the link itself succeeds. FollowLink therefore reads the link once, resolves a relative text against the folder of the link, and returns the path unchanged if it is not a link. The call comes before Begin handles links, so by then the folder exists again and the link can be resolved as usual.

Putting the folder back can itself fail, for example for lack of permission on the parent. Begin must then return false, because going on would reach RemoveLeftovers and delete the very folder that could not be restored. The error names the hidden folder, so the user can move it by hand. If the rename fails but the target exists by then, another report has put it back first, and I treat that as success. The caller already reports the error from a false Begin, so it needs no change.

Commit has a related flaw. If the second rename fails, it renames the earlier report back but ignores the result, and then uses fail, whose text claims that the earlier report stays as it was. When the rename back fails too, that claim is false, and the user looks for a folder that is missing. The new branch sets its own message with the cause of the first failure and the name the report is kept under. It also says that the next report written there puts it back, which PutBackEarlier now does.

One effect is worth accepting knowingly. If somebody deletes the report folder by hand while an abandoned ".old-" folder lies beside it, the next report brings that older one back before replacing it. Files that the new report does not write then probably carry over, since Commit keeps such files. I prefer that to deleting files that may be the only copy, and an ".old-" folder arises only in the fallback path.

A test can build these states by hand without killing anything. It should create ".report.old-N" with a note and ".report.new-N" for a pid that no longer exists, call Begin, and check that "report" holds the note and that ".report.new-N" is gone. The same check should run with the current pid, except that ".report.new-N" is then there again as the new, empty staging folder, and with "report" as a link to the missing folder. Two more cases pin the limits: with "report" present, the ".old-" folder is removed and "report" is untouched, and with the pid of another live process, the ".old-" folder stays where it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace refyears::report {
 
@@ -82,10 +83,18 @@
   return false;
 }
 
-// Removes the folders that reports killed while they wrote left beside
-// `base` (".<base>.new-<pid>" and ".<base>.old-<pid>" of a process that is
-// gone).
-void RemoveLeftovers(const std::string& parent, const std::string& base) {
+// A folder that a report which did not finish left beside its target.
+struct Leftover {
+  std::string path;
+  std::string pid;  // the digits in its name
+  bool set_aside;   // an earlier report (".old-"), not one being written (".new-")
+};
+
+// The folders that reports killed while they wrote left beside `base`
+// (".<base>.new-<pid>" and ".<base>.old-<pid>" of a process that is gone, or
+// of this one, which has none in use when it begins a report).
+std::vector<Leftover> Leftovers(const std::string& parent, const std::string& base) {
+  std::vector<Leftover> found;
   const std::string prefix = "." + base + ".";
   EachEntry(parent, [&](const std::string& name) {
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return;
@@ -95,8 +104,55 @@
       return;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
-    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) RemoveReport(parent + "/" + name);
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) {
+      found.push_back({parent + "/" + name, digits, kind == "old-"});
+    }
   });
+  return found;
+}
+
+void RemoveLeftovers(const std::string& parent, const std::string& base) {
+  for (const Leftover& leftover : Leftovers(parent, base)) RemoveReport(leftover.path);
+}
+
+// The path that `path` names when it is a link (even a link to nothing), else
+// `path` itself.
+std::string FollowLink(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  if (size <= 0) return path;
+  const std::string named(text, static_cast<size_t>(size));
+  if (named[0] == '/') return named;
+  std::string parent, base;
+  SplitPath(path, &parent, &base);
+  return parent + "/" + named;
+}
+
+// Puts the earlier report back in place when the folder is missing because a
+// report stopped after it had set the earlier one aside and before its own was
+// in place. True also when there is none to put back; false with *error when
+// there is one and it cannot be moved.
+bool PutBackEarlier(const std::string& target, std::string* error) {
+  const std::string folder = FollowLink(target);
+  struct stat info;
+  if (lstat(folder.c_str(), &info) == 0 || errno != ENOENT) return true;
+  std::string parent, base;
+  SplitPath(folder, &parent, &base);
+  std::string aside;
+  for (const Leftover& leftover : Leftovers(parent, base)) {
+    if (!leftover.set_aside || !IsFolder(leftover.path)) continue;
+    // The new report of the same process still beside it: the swap was cut
+    // short here, so this one is surely the latest.
+    const bool cut_short = IsFolder(parent + "/." + base + ".new-" + leftover.pid);
+    if (cut_short || aside.empty()) aside = leftover.path;
+    if (cut_short) break;
+  }
+  if (aside.empty() || rename(aside.c_str(), folder.c_str()) == 0) return true;
+  const int code = errno;
+  if (lstat(folder.c_str(), &info) == 0) return true;  // another report was faster
+  *error = target + ": the earlier report, set aside as " + aside +
+           ", cannot be put back: " + Cause(code);
+  return false;
 }
 
 }  // namespace
@@ -114,6 +170,9 @@
   }
   target_ = parent == "." && target.find('/') == std::string::npos ? base : parent + "/" + base;
   struct stat info;
+  // Before anything is removed: what a killed report set aside may be the only
+  // copy of the earlier report and of the user's files in it.
+  if (!PutBackEarlier(target_, error)) return false;
   // A link to a folder: the report replaces the folder it names.
   if (lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     std::unique_ptr<char, void (*)(void*)> resolved(realpath(target_.c_str(), nullptr), std::free);
@@ -146,7 +205,7 @@
   }
   RemoveLeftovers(parent, base);
   staging_ = parent + "/." + base + ".new-" + std::to_string(getpid());
-  RemoveReport(staging_);  // none, unless this process wrote one before
+  RemoveReport(staging_);  // none, unless the leftovers could not be listed
   if (mkdir(staging_.c_str(), 0755) != 0) {
     *error = target + ": cannot create the report folder beside it: " + Cause(errno);
     staging_.clear();
@@ -186,7 +245,8 @@
   chmod(staging_.c_str(), earlier.st_mode & 07777);
 
   // One step where the file system can swap two names; else two renames, in
-  // between which the folder is missing but never mixed.
+  // between which the folder is missing but never mixed; when this process is
+  // killed there, the next report puts the earlier one back (PutBackEarlier).
   std::string replaced = staging_;
   if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -200,7 +260,12 @@
     }
     if (rename(staging_.c_str(), target_.c_str()) != 0) {
       const int code = errno;
-      rename(replaced.c_str(), target_.c_str());
+      if (rename(replaced.c_str(), target_.c_str()) != 0) {
+        *error = target_ + ": the report cannot be put in place: " + Cause(code) +
+                 "; the earlier report is kept as " + replaced +
+                 ", and the next report written there puts it back";
+        return false;
+      }
       return fail(target_ + ": the report cannot be put in place", code);
     }
   }
